Nearly every matrix in the engine is an affine transform, yet TRS, the matrix product, MultiplyPoint3x4 and Inverse do the full 4x4 work for it, including a fourth row that is known beforehand. This is wasted effort on paths that run for each object. Inverse can also return a fourth row that misses (0, 0, 0, 1) by rounding. Affine matrices should be cheaper to build, multiply, apply and invert, and their inverse should have that row exactly. Apart from last-digit shifts when MultiplyPoint uses such an inverse, results for finite values should stay the same, and perspective matrices must keep working.

The matrices that Mat4 handles fall into two groups. Translations, rotations, scales and their products all have the fourth row (0, 0, 0, 1), and so does an orthographic projection. Only a perspective projection, or a product that contains one, has anything else there. The present code makes no use of this difference, so the common group pays the price of the rare one.

TRS shows it most clearly. It returns Translate(t) * Rotate(q) * Scale(s), which is two general products. A general 4x4 product takes 64 multiplications, so one TRS call spends 128 of them on top of the rotation entries, and most have a 0 or a 1 as a factor. The net effect is only that the three rotation columns are multiplied by s.x, s.y and s.z and that t lands in the last column. Transform builds its local matrix with TRS, so this cost probably recurs for each object that moves.

Inverse has the same problem on a larger scale. It runs a full cofactor expansion, and its comment defends that with the handful of inversions a frame needs. That is a weak assumption, because Transform answers InverseTransformPoint through WorldToLocalMatrix, and setting a position under a parent goes the same way. I expect an inversion behind those calls, although I still have to check whether Transform keeps the result.

Inverse also has a small accuracy flaw. The final loop multiplies all sixteen entries by invDet, including the corner entry. For an affine matrix that corner cofactor equals the determinant, so the corner becomes det * (1 / det), which in 32-bit floats is not always 1. The inverse of an affine matrix is affine, but the result does not always say so.

Scale({41, 1, 1}) is a concrete case. The determinant is 41, and 1 / 41 rounds down slightly in 32 bits. Multiplying it by 41 again gives 0.99999994, so today At(3, 3) of the inverse is 0.99999994. With the new code that entry keeps the 1 of a default Mat4. At(1, 1) is 0.99999994 both before and after, because it is also 41 * invDet and I leave that arithmetic alone.

The test for the common group compares the fourth row with 0, 0, 0 and 1 exactly. A tolerance would be wrong here, because a matrix with a tiny but real perspective term would then lose it silently. Exact comparison is also enough, since the builders start from the identity and products of affine factors reproduce the row without rounding. This is also why the exact row from the inverse matters: an inverse with 0.99999994 in the corner would fail the test and drop every later product back to the general loop.

A flag stored in Mat4 would avoid the comparisons, but m is a public array and At returns a mutable reference, so any caller could make the flag stale. It would also change the layout of a type that other files hold. Separate affine functions would push the choice onto every caller. Looking at the row when it is needed keeps the interface as it is and costs a few comparisons.

In the product, both factors have to pass the test. The affine case then computes three rows instead of four and skips the terms that involve the fourth row of o, except that the last column of o has a 1 there, which adds the left-hand translation. That leaves 36 multiplications instead of 64. The gain is smaller than in TRS or Inverse, but hierarchies and the camera's view matrices are built from such products. A perspective factor fails the test because its w is a copy of z, and it goes on to the existing loop.

For the inverse I consider the usual textbook form, which inverts the 3x3 part and then multiplies the negated translation by it. It needs fewer multiplications, but it rounds differently, so positions converted into a parent's space could shift in the last digit. Instead I take the cofactors of the general expansion, drop the terms that the fourth row makes zero, and keep the rest in the same order. The first three rows then keep their values, apart from the sign of a zero and as long as the compiler does not fuse multiplications and additions differently in the two forms.

TRS({1, 2, 3}, identity, {2, 2, 2}) checks this by hand. Present and new code both give 2 on the first three diagonal entries and 1, 2, 3 in the last column. For its inverse the determinant is 8 and invDet is 0.125. The diagonal cofactors of the 3x3 part are 4, which gives 0.5, and the translation cofactors are -4, -8 and -12, which give -0.5, -1 and -1.5. The general expansion produces the same numbers, because all of these values are exact in binary.

A singular affine matrix must still come back as the identity. Scale({1, 0, 1}) has a determinant of exactly 0, and InverseAffine returns the default Mat4 in that case, just as the general path does. The test stays at exactly zero, so a scale of 0.01 on each axis, with a determinant near 0.000001, still inverts. The comment that explains this moves to the affine function, where scales now end up, and the general path refers to it.

MultiplyPoint3x4 currently calls MultiplyHomogeneous, which fills four components, and then drops the fourth. I let it use MultiplyVector and add the last column. The sum runs in the same order as before, x, y and z terms and then the translation, so the result does not move. The opening comment of the file says that both point transforms go through MultiplyHomogeneous, which stops being true, so it has to be rewritten as well.

Two differences remain that a caller could notice. MultiplyPoint on the inverse of an affine matrix divides by the corner entry, so where that was 0.99999994 the quotient can now differ in the last digit. With infinite inputs, the general formulas multiply infinity by zero and produce NaN, while the short forms skip some of those products and can leave an infinity instead. Neither matters for sensible transforms, but the first is a reason to compare such points with a tolerance.

Tests should pin down both sides of the split. TRS should equal the explicit product of Translate, Rotate and Scale, and the inverse of Scale({41, 1, 1}) should have a fourth row of exactly 0, 0, 0, 1. Scale({1, 0, 1}) should invert to the identity. A perspective matrix multiplied by a TRS matrix should map a point to the same place as applying the two in turn, and a perspective matrix times its inverse should be close to the identity, which shows that the general path is still taken where it is needed.

@@ -1,8 +1,10 @@
 /*
  * Builds the transform and projection matrices and applies, multiplies and inverts them. Each
  * builder starts from the identity that a default Mat4 holds and overwrites just the entries that
- * differ. Points are column vectors, so in a product the right-hand matrix acts first. Both point
- * transforms go through MultiplyHomogeneous and differ in what they do with the fourth component.
+ * differ. Points are column vectors, so in a product the right-hand matrix acts first. Affine
+ * matrices, whose fourth row is (0, 0, 0, 1), are multiplied and inverted without that row; the
+ * general code is left for perspective. MultiplyPoint computes the fourth component and divides by
+ * it, while MultiplyPoint3x4 never computes it.
  */
 #include "engine/math/Mat4.h"
 
@@ -11,6 +13,53 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// True when the fourth row is exactly (0, 0, 0, 1), as in every product of translations, rotations
+// and scales. Orthographic projections qualify as well; perspective ones do not, since their w is
+// a copy of z. There is no tolerance, so a faint perspective term is never dropped.
+bool IsAffine(const Mat4& a) {
+    return a.At(3, 0) == 0.0f && a.At(3, 1) == 0.0f && a.At(3, 2) == 0.0f && a.At(3, 3) == 1.0f;
+}
+
+// Inverts a matrix for which IsAffine holds. These are the cofactors of Mat4::Inverse without the
+// terms that the fourth row makes zero. The others keep their order, so that the first three rows
+// round the same way on both paths.
+Mat4 InverseAffine(const Mat4& source) {
+    const float* a = source.m;
+    // Column-major like m; the entries of the fourth row (3, 7, 11 and 15) stay unused.
+    float inv[16];
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[4] = -a[4] * a[10] + a[8] * a[6];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+    inv[1] = -a[1] * a[10] + a[9] * a[2];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[9] = -a[0] * a[9] + a[8] * a[1];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[6] = -a[0] * a[6] + a[4] * a[2];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
+    // The translation column, which undoes the offset in a[12] to a[14].
+    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
+              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
+              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
+    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
+              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
+    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+    Mat4 r;
+    // The test is for exactly zero, so a small but valid scale still inverts: 0.01 on each axis
+    // gives a determinant near 0.000001.
+    if (det == 0.0f) return r;  // singular: identity rather than garbage
+    float invDet = 1.0f / det;
+    // r keeps the identity's fourth row. Computing its last entry as det * invDet could miss 1 by
+    // rounding, and the inverse would no longer count as affine.
+    for (int c = 0; c < 4; ++c)
+        for (int rr = 0; rr < 3; ++rr) r.At(rr, c) = inv[c * 4 + rr] * invDet;
+    return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(const Vec3& t) {
     Mat4 r;
@@ -47,9 +96,19 @@
 }
 
 Mat4 Mat4::TRS(const Vec3& t, const Quat& q, const Vec3& s) {
-    // Scale acts first, along the object's own axes, then the rotation, then the translation.
-    // Another order would scale or rotate the offset t as well.
-    return Translate(t) * Rotate(q) * Scale(s);
+    // Equals Translate(t) * Rotate(q) * Scale(s), written out. Scale acts first, along the object's
+    // own axes, so it multiplies whole columns of the rotation. The translation acts last and is
+    // neither scaled nor rotated.
+    Mat4 r = Rotate(q);
+    for (int rr = 0; rr < 3; ++rr) {
+        r.At(rr, 0) *= s.x;
+        r.At(rr, 1) *= s.y;
+        r.At(rr, 2) *= s.z;
+    }
+    r.At(0, 3) = t.x;
+    r.At(1, 3) = t.y;
+    r.At(2, 3) = t.z;
+    return r;
 }
 
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float nearZ, float farZ) {
@@ -81,6 +140,16 @@
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
+    // The product of two affine matrices is affine, and r already holds its fourth row.
+    if (IsAffine(*this) && IsAffine(o)) {
+        for (int c = 0; c < 4; ++c)
+            for (int rr = 0; rr < 3; ++rr)
+                r.At(rr, c) = At(rr, 0) * o.At(0, c) + At(rr, 1) * o.At(1, c) + At(rr, 2) * o.At(2, c);
+        // In the fourth row of o only the last column has a 1, so only that column picks up the
+        // left-hand translation.
+        for (int rr = 0; rr < 3; ++rr) r.At(rr, 3) += At(rr, 3);
+        return r;
+    }
     for (int c = 0; c < 4; ++c)
         for (int rr = 0; rr < 4; ++rr) {
             float s = 0;
@@ -106,9 +175,7 @@
 // Ignores the fourth row, which suits affine matrices such as those from TRS; a perspective matrix
 // needs MultiplyPoint for its divide.
 Vec3 Mat4::MultiplyPoint3x4(const Vec3& p) const {
-    float h[4];
-    MultiplyHomogeneous(p, h);
-    return {h[0], h[1], h[2]};
+    return MultiplyVector(p) + Vec3{At(0, 3), At(1, 3), At(2, 3)};
 }
 
 // Leaves out the translation column, so directions and offsets are turned and scaled but not
@@ -120,7 +187,9 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion; fine for the handful of inversions a frame needs.
+    if (IsAffine(*this)) return InverseAffine(*this);
+    // Full cofactor expansion, left for perspective projections and products that contain one; fine
+    // for the handful of those that a frame inverts.
     const float* a = m;
     // Receives the adjugate in the same column-major layout as m. The transpose is already built
     // into the indices: inv[4], for instance, is the cofactor of a[1].
@@ -160,8 +229,7 @@
     // Expands along the first column, a[0] to a[3], reusing the four cofactors that belong to it.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // The test is for exactly zero, so a small but valid scale still inverts: 0.01 on each axis
-    // gives a determinant near 0.000001.
+    // Only exactly zero counts as singular, as in InverseAffine.
     if (det == 0.0f) return r;  // singular: identity rather than garbage
     float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
